The Windows test helpers hide it when the machine refuses something. remove_portalk returns as if the service and driver file were gone even when Windows would not delete them, and service_registered answers false when it could not look at all. portalk_driver_target and the scoped_env constructor also ignore failed calls. A test then runs on a wrong premise and fails, or even passes, for an unrelated reason. These failures should end the test with a message that says what was refused and gives the error number. A service or driver file that is already absent must stay a normal case.

These helpers establish facts about the machine that tests then rely on, and several of them drop the result of the call that establishes the fact. remove_portalk wraps the service part in nested ifs: if OpenSCManagerA returns null, that part is skipped silently. If OpenServiceA returns null, no service is deleted, whatever the reason. The results of DeleteService and DeleteFileA are not read at all. The function is void, so a caller has no way to learn that the old service or driver file is still there.

service_registered has a subtler problem, because it does return an answer. It starts from false and turns true only when both opens succeed, so "there is no such service" and "I was not allowed to ask" come out the same. Suppose the service manager refuses access with error 5. Today the function returns false, and a test that expects no service is satisfied without anything having been checked. After the change the same refusal throws "Couldn't open the service manager, error 5", and the test fails for the true reason.

The other two places are smaller but of the same kind. portalk_driver_target passes an uninitialised array to GetSystemDirectoryA and then builds a string from it without looking at the returned length. The call returns 0 on failure, and the required size when the buffer is too small; in neither case can the contents of dir be relied on. The scoped_env constructor discards the result of _putenv_s, so a run could go ahead without the variable that the test meant to give it.

I want failures to be exceptions rather than bool results. The signatures are declared in a header that stays as it is, and a bool that each caller must remember to check would bring back the same weakness. std::runtime_error is also what sim_ok in the neighbouring test support throws when a step that must succeed does not, so this follows an existing convention. The test framework normally reports an uncaught exception as a failure of the running test together with its text. One small function can format the Windows cases as what failed plus the error code, and opening the service manager, which two functions need, can throw from a single place.

Not every nonzero error is a failure, and this is where care is needed. ERROR_SERVICE_DOES_NOT_EXIST is what remove_portalk meets on a clean machine, so it has to pass quietly there, and in service_registered it is the one error that really means false. ERROR_SERVICE_MARKED_FOR_DELETE from the deletion also has to pass, because a successful DeleteService leaves the service in that same state until the last handle closes. For the driver file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is nothing to delete. If instead the file is held open and DeleteFileA fails with error 32, today's code returns normally; the new code throws "Couldn't delete " followed by the path and ", error 32".

Throwing must not leak service handles, since an open handle is exactly what keeps a marked service alive. I could wrap the handles in a class, but the functions are short enough to record the error, close both handles and only then decide whether to throw. This also settles the order of calls: GetLastError has to be read immediately after the failing call, before CloseServiceHandle or a string allocation can overwrite the value. For the same reason I store the code in a variable before building any message.

One consequence in remove_portalk is that a failed service deletion now ends the function before the driver file is deleted, whereas today the file deletion is attempted regardless. I accept that, because the machine is not in the promised state either way and the first refusal is the useful one to report. For the system directory, a return of 0 reports GetLastError, and a length of MAX_PATH or more reports ERROR_INSUFFICIENT_BUFFER, since the oversized return is itself the diagnosis there.

In scoped_env only the constructor should throw. Its destructor makes a similar call, but throwing from a destructor would terminate the whole test program, so that call stays unchecked. When the constructor throws, the destructor does not run, which is right because the variable was not set. _putenv_s returns an errno value rather than a Windows error code, so its message says "errno" and includes the variable's name.

The tests that call remove_portalk first check in_throwaway_prefix and skip otherwise, so the stricter behaviour there applies in an environment that should permit these operations. service_registered still asks for SC_MANAGER_ALL_ACCESS, so an account without those rights now gets an exception instead of false; its calls probably all sit in tests that have already removed the service, but that should be checked. The property most worth pinning down is that remove_portalk called twice in a row does not throw and that service_registered then returns false. The refusal paths are hard to provoke against the real system, so I would check them by reading the conditions rather than by adding a fragile test.

@@ -6,8 +6,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "port/inpout.h"
+
+namespace {
+// Fails the running test: what could not be done, with the Windows error code.
+[[noreturn]] void fail(const std::string &what, DWORD error) {
+    throw std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// The service manager, which the caller closes; throws when it does not open.
+SC_HANDLE open_service_manager() {
+    if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
+        return manager;
+    const DWORD error = GetLastError();
+    fail("Couldn't open the service manager", error);
+}
+} // namespace
 
 // Prepares and inspects the Windows machine around a test run: PortTalk's service entry and driver
 // file, a private folder for the program, and the environment. The path from portalk_driver_target
@@ -20,7 +37,10 @@
 
 std::string portalk_driver_target() {
     char dir[MAX_PATH];
-    GetSystemDirectoryA(dir, MAX_PATH);
+    // 0 is a failure; a length that does not fit is the size the buffer would need.
+    const UINT length = GetSystemDirectoryA(dir, MAX_PATH);
+    const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    if (length == 0 || length >= MAX_PATH) fail("Couldn't get the system directory", error);
     return std::string(dir) + "\\Drivers\\PortTalk.sys";
 }
 
@@ -39,29 +59,40 @@
 }
 
 void remove_portalk() {
-    if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-        if (SC_HANDLE service = OpenServiceA(manager, "PortTalk", DELETE)) {
-            // This only marks the service for deletion; the entry goes once the last open handle
-            // to it is closed.
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
+    SC_HANDLE manager = open_service_manager();
+    DWORD error = 0;
+    if (SC_HANDLE service = OpenServiceA(manager, "PortTalk", DELETE)) {
+        // This only marks the service for deletion; the entry goes once the last open handle
+        // to it is closed.
+        if (!DeleteService(service)) error = GetLastError();
+        CloseServiceHandle(service);
+    } else {
+        error = GetLastError();
     }
-    DeleteFileA(portalk_driver_target().c_str());
+    CloseServiceHandle(manager);
+    // A service that is absent or already marked is as good as deleted.
+    if (error && error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_SERVICE_MARKED_FOR_DELETE)
+        fail("Couldn't delete the driver's service", error);
+
+    const std::string target = portalk_driver_target();
+    if (!DeleteFileA(target.c_str())) {
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fail("Couldn't delete " + target, error);
+    }
 }
 
 bool service_registered() {
-    bool there = false;
-    if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-        if (SC_HANDLE service = OpenServiceA(manager, "PortTalk", SERVICE_QUERY_STATUS)) {
-            // Opening the service is proof enough: a stopped one counts too.
-            there = true;
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
-    return there;
+    SC_HANDLE manager = open_service_manager();
+    SC_HANDLE service = OpenServiceA(manager, "PortTalk", SERVICE_QUERY_STATUS);
+    const DWORD error = service ? 0 : GetLastError();
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    // Only this error means that there is no service; any other leaves the question open.
+    if (error && error != ERROR_SERVICE_DOES_NOT_EXIST)
+        fail("Couldn't look for the driver's service", error);
+    // Opening the service is proof enough: a stopped one counts too.
+    return service != nullptr;
 }
 
 std::string exe_in(const temp_dir &dir, const std::string &variant) {
@@ -77,7 +108,10 @@
 }
 
 scoped_env::scoped_env(const std::string &variable, const std::string &value) : name(variable) {
-    _putenv_s(name.c_str(), value.c_str());
+    // The result is an errno value, not a Windows error code.
+    if (const int error = _putenv_s(name.c_str(), value.c_str()))
+        throw std::runtime_error("Couldn't set the environment variable " + name + ", errno " +
+                                 std::to_string(error));
 }
 
 scoped_env::~scoped_env() {
